While the foreign page test waits for its reports, every poll decodes all reports received so far again, so the wait repeats more work the more reports have arrived. Make each poll's decoding depend only on newly arrived requests, with the same reports collected and the same completion condition.

The wait calls `all_done` every 100 milliseconds for up to 60 seconds, so it can run several hundred times in one test. Each call clears `reports`, walks every target the server has recorded, and decodes the key and value of each `/report?` target again. It then builds up to two key strings per entry of `kContexts` to look them up in the map, stopping at the first one missing. If 40 reports are in and two more arrive, the next call decodes all 42, and an idle poll after that decodes the same 42 again. The browser under test probably competes for the same processor, so this repeated work is best avoided.

`HttpServer::targets()` returns every request target so far, so its result only grows, and a position reached in one poll stays valid in the next. I keep that position in `taken`, outside the lambda, and stop clearing `reports`. With the same 42 reports, the next call decodes two and an idle one decodes none. The server still copies its list on every call, but avoiding that means changing its interface, which is not worth it here. A repeated key still ends up with its latest value, because targets are handled in the same order.

For completion, I build the awaited `|done` and `|get` keys once, in a set called `pending`, and erase each key as its report is decoded. The condition stays the same: the wait is over when both keys of every context have arrived. Other reports go into `reports` as before, and erasing a key that is not in `pending` does nothing. The counter has to advance past targets that are not reports too; the `continue` in the `for` loop still runs the increment, so they are skipped once and not looked at again.

`url_decode` also grows its result one character at a time. The decoded text is never longer than the input: `iframe%2Fpage%7Cdone` has 20 characters and becomes `iframe/page|done` with 16. Reserving the input's size therefore avoids reallocation on long values without affecting the result. I leave the `std::stoi` conversion alone, since it throws when an escape does not start with a hex digit, and a test should not lose that. No new case is needed, because the existing test already depends on the collected reports.

@@ -25,6 +25,7 @@
 
 std::string url_decode(const std::string& s) {
   std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
@@ -169,17 +170,21 @@
 
   // Every context reports once it has tried everything.
   std::map<std::string, std::string> reports;
+  std::set<std::string> pending;  // the reports still awaited
+  for (const char* c : kContexts)
+    for (const char* kind : {"|done", "|get"}) pending.insert(placement.name + "/" + c + kind);
+  std::size_t taken = 0;  // targets that earlier polls have read
   auto all_done = [&] {
-    reports.clear();
-    for (const auto& t : server.targets()) {
+    const auto targets = server.targets();
+    for (; taken < targets.size(); ++taken) {
+      const auto& t = targets[taken];
       if (t.rfind("/report?", 0) != 0) continue;
       auto eq = t.find('=');
-      reports[url_decode(t.substr(8, eq - 8))] = url_decode(t.substr(eq + 1));
-    }
-    for (const char* c : kContexts)
-      if (!reports.count(placement.name + "/" + c + "|done") || !reports.count(placement.name + "/" + c + "|get"))
-        return false;
-    return true;
+      const auto key = url_decode(t.substr(8, eq - 8));
+      reports[key] = url_decode(t.substr(eq + 1));
+      pending.erase(key);
+    }
+    return pending.empty();
   };
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!all_done() && std::chrono::steady_clock::now() < deadline)
